Text files that Windows editors save as UTF-16 with a byte-order mark are not read as text today. Their bytes are taken as UTF-8, so a list saved that way gives lines full of zero characters that match no path, and a page saved that way yields no usable title or text. Lists, pages and other files read line by line should come out as the same text whether they were saved in UTF-8 or in marked UTF-16, in either byte order. Size limits should go on counting the bytes of the file, and files of plain 8-bit text must read exactly as before.

Two places in this code turn the bytes of a file into text. `ReadPage` gathers a page in `bytes` and hands them straight to `DecodeText`. `LineReader::Fill` appends a chunk to `buffer_`, and the only encoding hint it looks for is the UTF-8 byte-order mark EF BB BF at the very start. Neither place considers UTF-16, which some Windows editors still write and which they mark with FF FE or FE FF.

A small list shows the effect. A file holding the letter a and a line feed in little-endian UTF-16 is the six bytes FF FE 61 00 0A 00. Under the present lines `Fill` leaves exactly those six bytes in `buffer_`, because they do not begin with EF BB BF. Whatever splits the buffer into lines then probably finds the 0A byte, gives a line of two stray characters, the letter a and a zero character, and leaves one more zero byte behind as a line of its own. No path in such a list can match a real object.

With the change, the same six bytes are converted as soon as they are read. The mark becomes the character U+FEFF, whose UTF-8 form is EF BB BF, so the buffer holds EF BB BF 61 0A for a moment. The existing check for EF BB BF at the start of the file then applies to it as it does to any UTF-8 file, and what remains is the letter a and a line feed. `bytesRead_` is still 6, the size on disk.

Converting to UTF-8 inside `Fill`, before anything else looks at the buffer, is the smallest correct point of entry. Line ends, long lines and the exact comparison with an end mark then need no second version for two-byte units. Teaching the line splitting about UTF-16 instead would spread the encoding over every step that indexes into `buffer_`, and each of those steps would have to know the byte order.

The next question is where to remember the encoding between two chunks. The obvious answer is a member of `LineReader`, but that changes the class declaration, and with it every file that includes it, for a fact the file itself can always tell. I prefer to look at the start of the open file again on every `Fill`, using `pread` at offset 0, which does not move the read position. It costs one small read of at most 4 KiB per 64 KiB chunk, and the system almost certainly has those bytes cached.

The alternative of reading a UTF-16 file whole on the first `Fill` would also avoid the extra state. However, `maxBytes_` may be 0, which means no bound, and such a reader must not pull a file of any size into memory. Converting chunk by chunk keeps a UTF-16 file on the same footing as the others: what a `Fill` adds to the buffer is at most one and a half times the chunk, because a two-byte unit takes at most three bytes in UTF-8.

The mark alone is not safe evidence. Lists may carry names whose bytes are not UTF-8, and the playlist and multiple-path readers ask for those bytes to be kept as they are. A list whose first name begins with the bytes FF FE is unusual but legal, and it must go on reading as it does. So I also require a zero byte among the first 4 KiB. A file name cannot contain one, while in UTF-16 every line feed, blank, slash and basic Latin letter does.

That rule leaves some marked files read as before: one that holds nothing but its mark, and one whose first 4 KiB contain no character with a zero byte in it. The first has no text to lose. The second would need some two thousand characters without a single line end, slash or blank, which a list of paths cannot be. I accept both in return for never reinterpreting a list of raw names.

Chunk boundaries need care. `kChunk` is 65536, which is even, and a read goes on to a whole chunk or to the end of the file, so a two-byte unit is never split between chunks. A character outside the basic plane takes two units, though, and its first half can be the last unit of a chunk. Converting that half alone would replace it with a substitute character, and the second half would suffer the same fate in the next chunk.

When a chunk ends that way and the file has not ended, I therefore step the file position back by two bytes and drop the unit from the buffer, so that the next read begins with the complete pair. For example, if the bytes at 65534 and 65535 are 3D D8 in a little-endian file, the first `Fill` counts 65534 bytes and the next one starts at offset 65534. The position stays even, and each `Fill` still advances by nearly a whole chunk, so the reading cannot stall even on malformed text made only of first halves.

The order of the bookkeeping matters here. `bytesRead_` has to be increased after the two bytes are given back but before the conversion changes the length of the buffer. Counting them twice would push the total past the real size and could refuse a file that lies just under its bound, and counting converted bytes would refuse or admit files according to their alphabet. With this order the count stays the number of file bytes consumed, for every encoding.

For pages the whole text is already in `bytes`, so the same test on its beginning and one conversion before `DecodeText` are enough. A page fragment `<p>` in little-endian UTF-16 is the eight bytes FF FE 3C 00 70 00 3E 00. Today those eight bytes reach `DecodeText`; afterwards it receives EF BB BF 3C 70 3E, and it takes that mark off. The bound check on the page comes before this point and keeps measuring the bytes as they were read.

Malformed input should stay harmless. An odd last byte cannot form a unit and is dropped. A surrogate without its partner becomes a substitute character when the text is turned into UTF-8, so it cannot be mistaken for the lone surrogates that carry raw name bytes elsewhere in the program. If looking at the start or stepping back fails, `failure_` receives the system's error in the same way as a failed read, because carrying on with a guessed encoding would silently garble the rest of the file.

Tests should pin down a marked list in each byte order giving the same lines as its UTF-8 twin, with LF and with CR LF line ends, and a page doing the same through `ReadPage`. One file should place a surrogate pair across offset 65536 and come back intact, and one whose size equals its bound exactly should still be read. The most important negative case is an 8-bit list whose first name begins with FF FE and which holds no zero byte: it must read just as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <unistd.h>
@@ -19,7 +20,44 @@
 
 namespace {
 
+// An even number, so that a chunk never ends inside a two-byte unit of UTF-16.
 constexpr qsizetype kChunk = 64 << 10;
+// How much of the start of a file is looked at to tell whether it is UTF-16.
+constexpr qsizetype kUtf16LookBytes = 4 << 10;
+
+// How the two bytes of each UTF-16 unit stand in a file; None for a file that is not UTF-16.
+enum class Utf16Order : std::uint8_t { None, LowFirst, HighFirst };
+
+// The byte order told by the start of a file: a UTF-16 byte-order mark, and a zero byte after it,
+// as every line end, blank, "/" and basic Latin letter has one in UTF-16. The mark alone is not
+// enough: a list of names that are not UTF-8 may begin with its bytes, but no name holds a zero.
+Utf16Order Utf16OrderOf(QByteArrayView start) {
+    const QByteArrayView looked = start.first(std::min(start.size(), kUtf16LookBytes));
+    if (!looked.contains('\0'))
+        return Utf16Order::None;
+    if (looked.startsWith("\xFF\xFE"))
+        return Utf16Order::LowFirst;
+    if (looked.startsWith("\xFE\xFF"))
+        return Utf16Order::HighFirst;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit whose two bytes begin at `at`.
+char16_t Utf16UnitAt(QByteArrayView bytes, qsizetype at, Utf16Order order) {
+    const auto first = static_cast<unsigned char>(bytes.at(at));
+    const auto second = static_cast<unsigned char>(bytes.at(at + 1));
+    return order == Utf16Order::HighFirst ? static_cast<char16_t>((first << 8) | second)
+                                          : static_cast<char16_t>((second << 8) | first);
+}
+
+// The same text in UTF-8, its byte-order mark included; an odd last byte is dropped.
+QByteArray Utf8OfUtf16(QByteArrayView bytes, Utf16Order order) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    QChar* units = text.data();
+    for (qsizetype i = 0, n = text.size(); i < n; ++i)
+        units[i] = QChar(Utf16UnitAt(bytes, 2 * i, order));
+    return text.toUtf8();
+}
 
 // Opens the file a path names, following a link to it.
 FsResult OpenFile(FileSystem& fs, const QString& path, int* fd, OpenFileStatus* status) {
@@ -35,6 +73,20 @@
             return FsFailure(kErrFileNotFound, QStringLiteral("The link names no file"), path);
     }
     return fs.OpenForReading(file, fd, status);
+}
+
+// Tells the byte order of an open file from its start, without moving where it is read next.
+FsResult FindUtf16Order(int fd, const QString& path, Utf16Order* order) {
+    *order = Utf16Order::None;
+    QByteArray start(kUtf16LookBytes, Qt::Uninitialized);
+    ssize_t n = -1;
+    do {
+        n = ::pread(fd, start.data(), size_t(start.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return FsErrorFromErrno(errno, false, path);
+    *order = Utf16OrderOf(QByteArrayView(start).first(n));
+    return FsResult::Success();
 }
 
 // Reads up to `limit` bytes more onto `bytes`, a chunk at a time; `end` tells whether the file
@@ -85,6 +137,9 @@
         return FsFailure(kErrPathFileAccess, QStringLiteral("The page is larger than 64 MiB"),
                          path);
     }
+    // The mark a UTF-16 page begins with becomes the UTF-8 one, which DecodeText takes off.
+    if (const Utf16Order order = Utf16OrderOf(bytes); order != Utf16Order::None)
+        bytes = Utf8OfUtf16(bytes, order);
     *text = DecodeText(bytes);
     return FsResult::Success();
 }
@@ -138,7 +193,25 @@
     start_ = 0;
     const qsizetype before = buffer_.size();
     failure_ = ReadSome(fd_, path_, kChunk, &buffer_, &atEnd_);
+    Utf16Order order = Utf16Order::None;
+    if (failure_.ok())
+        failure_ = FindUtf16Order(fd_, path_, &order);
+    // The first half of a surrogate pair that ends the chunk is left for the next read, which
+    // then begins with the whole pair.
+    if (order != Utf16Order::None && !atEnd_ &&
+        QChar::isHighSurrogate(Utf16UnitAt(buffer_, buffer_.size() - 2, order))) {
+        if (::lseek(fd_, -2, SEEK_CUR) < 0)
+            failure_ = FsErrorFromErrno(errno, false, path_);
+        buffer_.chop(2);
+    }
+    // The bound counts the bytes of the file, not those of its text in UTF-8.
     bytesRead_ += buffer_.size() - before;
+    if (order != Utf16Order::None) {
+        const QByteArray utf8 = Utf8OfUtf16(QByteArrayView(buffer_).sliced(before), order);
+        buffer_.truncate(before);
+        buffer_ += utf8;
+    }
+    // The mark of a UTF-16 file has become the UTF-8 one by now.
     // A byte-order mark some editors put first is not part of the first line; once the first
     // bytes are in (a read goes on to a whole chunk or the end), no later one is taken off.
     if (atFileStart_ && failure_.ok() && (buffer_.size() >= 3 || atEnd_)) {
